The page and project properties dialog spells out the same knowledge in more than one function. The names of the four stored defaults are typed once where they are read and again where they are saved. The lookup of the slider's display modes, and the filling of the width and height boxes, are likewise repeated. A slip in one copy would compile and quietly lose a default, or leave the boxes and the size label disagreeing. Please state each of these once. Stored names, texts, sizes and the order of checks must stay as they are.

The dialog has two pairs of functions that must agree, and today they agree only because the same text is typed in both. Init and cmdOk_Click share the names of the stored defaults. BuildLayers and SizeSliderMoved share the list of display modes and the way a size is written into the boxes.

The settings pair is the riskier one. For something new, Init reads "Caption", "Width", "Height" and "BkgColor", and cmdOk_Click saves under the same four literals. StoredNumber answers its fallback when a key is missing, so a misspelt key raises no error. Suppose the user accepts 1280×1024. The width is saved as "1280" under "Width", and the next new dialog reads 1280 back. If only the writing side said "Widht", the reader would find no new value and would give 1024, or whatever an earlier run had stored, and nobody would be told.

I therefore give the four keys names beside kApplication, which already carries a warning about orphaning saved defaults. Both functions then use kCaptionKey, kWidthKey, kHeightKey and kBackColorKey. The strings keep their spelling exactly, including "BkgColor", because values already on users' machines are stored under them. The constant for that key is named after the field it fills, backColor_, while its value keeps the stored form.

In cmdOk_Click the four SaveSetting calls also repeat the application name and the section. A small local lambda, store, holds the section from SettingsSection(isPage_) and takes just a key and a value. I keep it local because this is the place where the defaults are saved together, and a wider helper would need a wider reason. The calls keep their order: caption, width, height, colour. They still run after the fields are assigned and before accepted_ is set.

The slider pair starts with the mode list. BuildLayers and SizeSliderMoved each construct a Screen and ask it for ListScreens at the current Color. If one of them ever filtered the list or used another depth, the slider's positions would stand for different sizes when it is built and when it is moved. A file-local function, sliderModes, now answers the list for both. It returns the list by value, and the present code also holds a copy in a const auto variable. The Screen object ends before the list is used, which is safe as long as the modes are plain records; their use here, reading Width and Height, suggests that they probably are.

I considered reading the modes once in BuildLayers and keeping them for the later moves. That would remove the repetition too, but it would change behaviour. The comment in SizeSliderMoved says on purpose that the list is read anew on each move and may have become shorter, and the clamp exists for that case. It would also need a new member in the class declaration, which this clean-up has no cause to touch. So the function reads afresh on every call, and its comment says so.

The second shared piece is writing a size into txtWidth_ and txtHeight_. It occurs three times: once in BuildLayers for the opening values, and once in each branch of SizeSliderMoved. I move it into fillSizeBoxes, a free function that takes the two boxes and the two numbers. It sits in the unnamed namespace near setEditable, which treats a box in the same way, as an argument rather than through the dialog.

With that in place, the two branches of SizeSliderMoved differ only in where the numbers come from and in the flag passed to showSize. I choose the numbers first and then have one path that fills the boxes and updates the label. The flag listed is value < n, the very condition that selects the branch today, so the label's wording and the numbers come from one decision. Nothing can then update the boxes for one size and the label for another.

Take three modes, the middle one 1280×1024, and a dialog opened at 900×700. For SizeSliderMoved(1), the present code finds 1 below 3, writes "1280" and "1024" and calls showSize with true. The new code sets listed to true, picks the same width and height, and makes the same calls. For SizeSliderMoved(7), the clamp gives 3, which is not below 3. Both forms write "900" and "700" from openedWidth_ and openedHeight_ and pass false to showSize.

The case to watch is an empty mode list. Then n is 0, the clamp gives 0, and listed is false. The conditional operator evaluates only the chosen operand, so modes is not indexed in that case, just as the else branch avoids it today. A negative value is clamped to 0 first, as before, and gives the first mode when there is one.

In BuildLayers the boxes are still filled from width_ and height_ at the same point, between the caption and the memo. I thought of having it call SizeSliderMoved with the starting position instead, since that would fill the boxes as well. But that would read the mode list a second time while the surface is being built, and the opening text would depend on the two reads agreeing. Writing the fields directly is plainer and keeps an existing page's size independent of the screen.

No caller has to change: SizeSliderMoved and cmdOk_Click keep their signatures, and the tests that move the slider and then read Answer should hold as they are. If I were to pin one thing further, it would be the round trip: accept a new page with a distinct caption, size and colour, open another new one, and expect all four values back. For the slider, a test should compare the boxes with the size label at a listed position and at the right end, since agreement between those is what the single path is for.

@@ -37,6 +37,12 @@
 // Both StoredNumber and cmdOk_Click address the settings under this name, so changing it would
 // orphan the defaults already saved.
 const QString kApplication = QStringLiteral("Qo");
+// The names of the stored defaults, which Init reads and cmdOk_Click writes. They are as fixed as
+// kApplication: a changed name would lose the value already saved under it.
+const QString kCaptionKey = QStringLiteral("Caption");
+const QString kWidthKey = QStringLiteral("Width");
+const QString kHeightKey = QStringLiteral("Height");
+const QString kBackColorKey = QStringLiteral("BkgColor");
 const QString kPropertiesTipTitle = QStringLiteral("提示");
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kInfoIcon = 2;
@@ -73,6 +79,22 @@
 QString sizeText(const QString& prefix, int32_t width, int32_t height)
 {
     return prefix + QString::number(width) + QStringLiteral("×") + QString::number(height);
+}
+
+// The display modes the size slider runs over: those of the current colour depth. They are read
+// anew on each call, so a later list may be longer or shorter than an earlier one.
+auto sliderModes()
+{
+    const pagewright::Screen screen;
+    return screen.ListScreens(screen.Color());
+}
+
+// Writes a size into its two boxes as plain decimal numbers. The size label is not touched;
+// showSize sets that.
+void fillSizeBoxes(QLineEdit* widthBox, QLineEdit* heightBox, int32_t width, int32_t height)
+{
+    widthBox->setText(QString::number(width));
+    heightBox->setText(QString::number(height));
 }
 
 // A locked box is read-only rather than disabled, so its text can still be selected and copied;
@@ -163,14 +185,14 @@
     buildColorPopup();
     if (isNew) {
         const QString section = SettingsSection(isPage);
-        caption_ = pw::desktop::GetSetting(kApplication, section, QStringLiteral("Caption"),
+        caption_ = pw::desktop::GetSetting(kApplication, section, kCaptionKey,
                                            isPage ? QStringLiteral("新构件") : QStringLiteral("新项目"));
         // A memo is never kept as a default: cmdOk_Click stores only the caption, size and colour,
         // so something new starts with an empty one.
         memo_.clear();
-        width_ = StoredNumber(section, QStringLiteral("Width"), 1024);
-        height_ = StoredNumber(section, QStringLiteral("Height"), 768);
-        backColor_ = StoredNumber(section, QStringLiteral("BkgColor"), kWhite);
+        width_ = StoredNumber(section, kWidthKey, 1024);
+        height_ = StoredNumber(section, kHeightKey, 768);
+        backColor_ = StoredNumber(section, kBackColorKey, kWhite);
     } else {
         caption_ = caption;
         memo_ = memo;
@@ -230,13 +252,11 @@
     // From here on edits live only in the boxes; the fields take them over in cmdOk_Click, once
     // every check has passed.
     txtCaption_->setText(caption_);
-    txtWidth_->setText(QString::number(width_));
-    txtHeight_->setText(QString::number(height_));
+    fillSizeBoxes(txtWidth_, txtHeight_, width_, height_);
     txtMemo_->setPlainText(memo_);
 
     // The size slider over the display modes of the current depth.
-    const pagewright::Screen screen;
-    const auto modes = screen.ListScreens(screen.Color());
+    const auto modes = sliderModes();
     const int32_t n = int32_t(modes.size());
     // Position n, one past the last mode, stands for a size that is not listed. With three modes,
     // 0 to 2 are the modes and 3 is the opening size; with no modes at all the only position is 0,
@@ -365,23 +385,19 @@
 
 void frmNewPg::SizeSliderMoved(int32_t value)
 {
-    const pagewright::Screen screen;
-    const auto modes = screen.ListScreens(screen.Color());
+    const auto modes = sliderModes();
     const int32_t n = int32_t(modes.size());
     // The modes are read anew on each move, so the list may differ from the one the slider was
     // built over. If it had 20 entries and now has 18, the old right end of 20 becomes 18, which
     // still means the opening size.
     value = std::clamp(value, 0, n);
-    if (value < n) {
-        const auto& mode = modes[size_t(value)];
-        txtWidth_->setText(QString::number(mode.Width));
-        txtHeight_->setText(QString::number(mode.Height));
-        showSize(mode.Width, mode.Height, true);
-    } else {
-        txtWidth_->setText(QString::number(openedWidth_));
-        txtHeight_->setText(QString::number(openedHeight_));
-        showSize(openedWidth_, openedHeight_, false);
-    }
+    // One decision picks the numbers and the label's wording, so the boxes and the label always
+    // show the same size.
+    const bool listed = value < n;
+    const int32_t width = listed ? modes[size_t(value)].Width : openedWidth_;
+    const int32_t height = listed ? modes[size_t(value)].Height : openedHeight_;
+    fillSizeBoxes(txtWidth_, txtHeight_, width, height);
+    showSize(width, height, listed);
 }
 
 // Turns the surface's events into the slider's and the colour button's actions. The null checks
@@ -433,11 +449,13 @@
     // 9999.
     width_ = int32_t(*width);
     height_ = int32_t(*height);
-    const QString section = SettingsSection(isPage_);
-    pw::desktop::SaveSetting(kApplication, section, QStringLiteral("Caption"), caption_);
-    pw::desktop::SaveSetting(kApplication, section, QStringLiteral("Width"), QString::number(width_));
-    pw::desktop::SaveSetting(kApplication, section, QStringLiteral("Height"), QString::number(height_));
-    pw::desktop::SaveSetting(kApplication, section, QStringLiteral("BkgColor"), QString::number(backColor_));
+    const auto store = [section = SettingsSection(isPage_)](const QString& key, const QString& value) {
+        pw::desktop::SaveSetting(kApplication, section, key, value);
+    };
+    store(kCaptionKey, caption_);
+    store(kWidthKey, QString::number(width_));
+    store(kHeightKey, QString::number(height_));
+    store(kBackColorKey, QString::number(backColor_));
     accepted_ = true;
     // Hiding ends the exec that Output is waiting in, and Output then reads the fields through
     // Answer.
